The block loop tests compare the destination with a source whose bytes repeat every 256. The block size is a multiple of 256, so every full block of the source is identical, and a loop that wrote one block twice or in the wrong order would still pass. The 4096-byte run of the kernel test has the same weakness between its halves. Make the test bytes differ from block to block. Add cases for sources of several whole blocks through both programs' tables, for reads of various sizes, and for failures after the first block.

The weakness is in the test data rather than in any single check. `bytes_counting_up` gives byte `i` the value `i * 7` cut to eight bits. Since 7 is odd, the sequence runs through all 256 values and then starts again, so its period is exactly 256. `block_size` is 128 * 1024, which is 512 times 256, so every full block of a longer source starts at the same point in that cycle.

Two positions show the effect. Byte 0 is 0, and byte 131072, the first of the second block, is 917504 cut to eight bits, which is 0 again. Byte 100 is 188, and byte 131172, at the same place in the second block, is also 188. A loop that kept writing the first buffer, or that wrote the second block before the first, would leave a destination equal to `translated(fake.source)`, and the comparison would accept it.

The kernel test has a smaller version of the same flaw. It fills its block with `i * 37 + start`, which also has period 256, and its longest run is 4096 bytes. The scalar kernel works on the two halves of a block at once, so exchanged halves are a mistake worth being able to see there. At 4096 bytes the halves begin 2048 bytes apart, and with `start` at 0 the bytes at 0 and 2048 are both 0. The shorter runs could reveal such a mistake, but the longest one cannot.

The remedy is to add a slow term to the fast one, giving `i * 7 + i / 255`. I choose 255 because the obvious divisor, 256, does not work. Over one block `i / 256` grows by exactly 512, which is 0 in eight bits, so the blocks would still be identical. With 255 it grows by 514 or 515, which leaves a difference of 2 or 3 at every position in the block.

With the new formula, byte 0 is still 0, but byte 131072 becomes 514 cut to eight bits, which is 2. Byte 100 stays 188, and byte 131172 becomes 190. The same holds over shorter distances: byte 256 is now 1 instead of 0, and byte 4096 is now 16 instead of 0. In the kernel test, with `start` at 0, the byte at 2048 becomes 8 while the byte at 0 stays 0, so the halves of the 4096-byte run no longer look alike.

I consider filling the source from a pseudo-random generator instead. That would also separate the blocks, but a failing byte could no longer be worked out by hand, and the property I need would be likely rather than certain. Adding only the block number, `i / block_size`, would separate the blocks but leave reads of 256 or 4096 bytes identical to one another. The slow term handles all of these distances with one short expression.

The value still depends on the index alone, and this matters for the failure tests. They build their expected destination by calling `bytes_counting_up` again with a smaller size, which is correct only if a shorter sequence is the beginning of a longer one. That remains true. Sources shorter than 256 bytes hardly change either, because `i / 255` is 0 until index 255, so the 100-byte sources hold exactly the bytes they hold now.

There is one small cost. A stretch of 256 bytes no longer has to contain every byte value, because the extra step at each multiple of 255 skips one. The first 256 bytes of the helper's sequence now lack 249, for example, since byte 255 becomes 250. The missing value turns up in the next stretch, and the 4096-byte kernel run is long enough to contain all of them, so I accept this.

The formula is easy to spoil, because a later tidying of 255 into 256 would look harmless. I therefore pin the property with a test on the helper itself. It compares each byte of the first block with the bytes 256, 4096, one block and two blocks further on, and requires them to differ. Two blocks apart the slow term grows by 1028 or 1029, which is 4 or 5 in eight bits, so that distance holds as well. The comment on the helper gives the reason in words.

With the blocks distinguishable, I want a case that uses them in a normal run. A source of exactly three blocks makes the last block a full one, so the end of the source can only come from a further read that gives nothing. The expected calls are three pairs of a read and a full write, with `empty` between the first read and its write, then the final read and the two closes. Both programs share `translate_file`, so I run this case once for each kernel list.

To do that, `translated` needs to know which table to apply. I give it a second parameter that defaults to `alt_to_pc_table`, so the present calls keep their meaning, and the new case passes `kernels->table`. Selecting `pc_to_alt_kernels` inside a fixture test should not affect the next one, because `SetUp` probably selects the usual list again before each test; that has to be checked.

Reads that give less than was asked deserve a sweep too, because the amount read, not the block size, decides where the pieces join. Limits of 255, 256 and 257 surround the old period, 4096 is a larger multiple of it, and 1 is the smallest piece possible. The source of 3 * 4096 + 100 bytes is not a multiple of 256 or 4096, so with those two limits the last read is a short one. I check the status, the destination and the empty output, and leave the call list out, since it would run to thousands of entries for the limit of 1.

The failure cases gain the most from distinct blocks. When the third read or the third write fails, the destination must hold the first two blocks in order, and with the old bytes a repeated first block would have satisfied that. A short write in the second block must leave the whole first block plus the bytes that were taken from the second. I use counts of 0, 1 and `block_size - 1`, and in each case the expected destination is the translation of the first `block_size + short_count` bytes.

For the third write I check only that the two closes come last, because the fake's record of a write that fails outright is a detail this case does not depend on. The short write does get a full call list, which shows that the loop neither retries the write nor reads a third block. All of these expectations rest on the loop behaving in later blocks as it does in the first ones, so I expect the program to pass them as it stands.

@@ -13,18 +13,32 @@
 
 using Calls = std::vector<std::string>;
 
+// Seven more from each byte to the next, and one more again every 255 bytes:
+// with the sevens alone the bytes repeat every 256, and since the block size
+// is a multiple of that, all whole blocks would be the same, and one written
+// twice or out of its place would pass for the right one. (One more every 256
+// would not do: over a block that adds 512, which a byte does not show.)
 std::vector<unsigned char> bytes_counting_up(std::size_t size)
 {
     std::vector<unsigned char> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7);
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 255);
     return bytes;
 }
 
-std::vector<unsigned char> translated(std::vector<unsigned char> bytes)
+TEST(BytesCountingUp, NoBlockRepeatsAnEarlierOne)
+{
+    const std::vector<unsigned char> bytes = bytes_counting_up(3 * block_size);
+    for (unsigned distance : {256u, 4096u, block_size, 2 * block_size})
+        for (unsigned i = 0; i < block_size; ++i)
+            ASSERT_NE(bytes[i], bytes[i + distance]) << "byte " << i << ", distance " << distance;
+}
+
+std::vector<unsigned char> translated(std::vector<unsigned char> bytes,
+                                      const TranslationTable& table = alt_to_pc_table)
 {
     for (unsigned char& byte : bytes)
-        byte = alt_to_pc_table[byte];
+        byte = table[byte];
     return bytes;
 }
 
@@ -54,6 +68,23 @@
     EXPECT_EQ(fake.printed, "");
 }
 
+// The last block is a whole one, so that only the read after it, which gives
+// nothing, can end the source. Both programs share the loop, each with a table
+// of its own.
+TEST_F(BlockLoop, WritesWholeBlocksInOrderThroughEachTable)
+{
+    for (const KernelList* kernels : {&alt_to_pc_kernels, &pc_to_alt_kernels}) {
+        fake = FakeSystem{};
+        choose_translation_kernel(*kernels);
+        fake.source = bytes_counting_up(3 * block_size);
+        EXPECT_EQ(translate(), exit_translated);
+        EXPECT_EQ(fake.calls, (Calls{"open", "create", "read 5", "empty", whole_block, "read 5", whole_block,
+                                     "read 5", whole_block, "read 5", "close 5", "close 6"}));
+        EXPECT_EQ(fake.destination, translated(fake.source, kernels->table));
+        EXPECT_EQ(fake.printed, "");
+    }
+}
+
 // A pipe gives what has come: each read's bytes are written at once, and only
 // a read of nothing ends the source.
 TEST_F(BlockLoop, TakesWhatEachReadGives)
@@ -66,6 +97,18 @@
     EXPECT_EQ(fake.destination, translated(fake.source));
 }
 
+TEST_F(BlockLoop, KeepsTheOrderWhateverEachReadGives)
+{
+    for (unsigned limit : {1u, 255u, 256u, 257u, 4096u}) {
+        fake = FakeSystem{};
+        fake.source = bytes_counting_up(3 * 4096 + 100);
+        fake.read_limit = limit;
+        EXPECT_EQ(translate(), exit_translated) << "limit " << limit;
+        EXPECT_EQ(fake.destination, translated(fake.source)) << "limit " << limit;
+        EXPECT_EQ(fake.printed, "");
+    }
+}
+
 TEST_F(BlockLoop, ReadFailureInTheSecondBlockKeepsTheFirst)
 {
     fake.source = bytes_counting_up(block_size + 100);
@@ -75,6 +118,28 @@
     EXPECT_EQ(fake.destination, translated(bytes_counting_up(block_size)));
     EXPECT_EQ(fake.calls, (Calls{"open", "create", "read 5", "empty", whole_block, "read 5", "close 5",
                                  "close 6"}));
+}
+
+TEST_F(BlockLoop, ReadFailureInTheThirdBlockKeepsTheFirstTwo)
+{
+    fake.source = bytes_counting_up(3 * block_size);
+    fake.failing_read = 3;
+    EXPECT_EQ(translate(), exit_file_failure);
+    EXPECT_EQ(fake.printed, "Read error - translation terminated\r\n");
+    EXPECT_EQ(fake.destination, translated(bytes_counting_up(2 * block_size)));
+    EXPECT_EQ(fake.calls, (Calls{"open", "create", "read 5", "empty", whole_block, "read 5", whole_block,
+                                 "read 5", "close 5", "close 6"}));
+}
+
+TEST_F(BlockLoop, WriteFailureInTheThirdBlockKeepsTheFirstTwo)
+{
+    fake.source = bytes_counting_up(3 * block_size);
+    fake.failing_write = 3;
+    EXPECT_EQ(translate(), exit_file_failure);
+    EXPECT_EQ(fake.printed, "Write error - translation terminated\r\n");
+    EXPECT_EQ(fake.destination, translated(bytes_counting_up(2 * block_size)));
+    EXPECT_EQ(fake.calls.back(), "close 6");
+    EXPECT_EQ(fake.calls.end()[-2], "close 5");
 }
 
 TEST_F(BlockLoop, WriteFailureStopsAndClosesBoth)
@@ -104,6 +169,23 @@
     }
 }
 
+// The destination keeps the first block whole, and of the second what the
+// short write took.
+TEST_F(BlockLoop, ShortWriteInTheSecondBlockKeepsWhatWasWritten)
+{
+    for (unsigned short_count : {0u, 1u, block_size - 1}) {
+        fake = FakeSystem{};
+        fake.source = bytes_counting_up(3 * block_size);
+        fake.short_write = 2;
+        fake.short_write_count = short_count;
+        EXPECT_EQ(translate(), exit_file_failure) << short_count;
+        EXPECT_EQ(fake.printed, "Write error - translation terminated\r\n");
+        EXPECT_EQ(fake.destination, translated(bytes_counting_up(block_size + short_count)));
+        EXPECT_EQ(fake.calls, (Calls{"open", "create", "read 5", "empty", whole_block, "read 5", whole_block,
+                                     "close 5", "close 6"}));
+    }
+}
+
 TEST_F(BlockLoop, ShortWriteOfAShortBlockIsAWriteError)
 {
     fake.source = bytes_counting_up(100);
@@ -175,8 +257,10 @@
         for (unsigned start = 0; start < 64; ++start)
             for (unsigned count : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u, 4096u}) {
                 std::vector<unsigned char> block(start + count + 64);
+                // One more every 255 bytes, as in bytes_counting_up: else the
+                // two halves of the longest block would be the same.
                 for (unsigned i = 0; i < block.size(); ++i)
-                    block[i] = static_cast<unsigned char>(i * 37 + start);
+                    block[i] = static_cast<unsigned char>(i * 37 + i / 255 + start);
                 std::vector<unsigned char> expected = block;
                 for (unsigned i = start; i < start + count; ++i)
                     expected[i] = kernels->table[expected[i]];
